Saving to a path that is a symbolic link destroys the link. A plain file takes its place, while the file it led to keeps the old text. Anyone who keeps their settings file in another folder and links to it loses that arrangement on the first save.

A save through a link should replace the linked file, or create it if it does not exist yet, and leave the link alone. The log should name both. A link that runs in a circle or leads to something other than a regular file should make the save fail with a reason. Saves to ordinary paths must behave as they do now.

write_atomically builds the temporary name by appending TMP_SUFFIX to the path it is given, writes the text there and then commits that file over the same path. The commit is declared as a rename over the target in one step. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the entry that gets replaced is therefore the link.

Take /conf/settings.ini as a link to ../dotfiles/settings.ini. Today the text goes to /conf/settings.ini.tmp, and the commit renames that over /conf/settings.ini. Afterwards /conf/settings.ini is a plain file with the new text, and /dotfiles/settings.ini still holds the old text. The save returns true and the log says "saved /conf/settings.ini", so nothing tells the user that the two files have parted.

The remedy is to work out the real target before choosing the temporary name. For the same link, the target becomes /conf/../dotfiles/settings.ini and the temporary file is that name plus ".tmp". The rename then happens inside the dotfiles folder, the linked file gets the new text and the link is not touched. For a plain /conf/settings.ini the target is the path itself, so the temporary name is still /conf/settings.ini.tmp and the commit gets the same two strings as now.

I could resolve the link only in the commit of SystemFiles, but by then the temporary file already lies beside the link. The linked file may be on another file system, and a rename cannot cross that boundary. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that the target is untouched until the new text is complete. Resolving first in write_atomically keeps the temporary file next to the file it replaces, and that is what the whole scheme depends on.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, and the first save should create that file. I therefore follow the links one at a time with read_symlink. A relative link counts from the folder that holds the link, which joining it to parent_path() gives, and an absolute one simply replaces that folder in the join. I leave ".." in the result, because collapsing it as text can give the wrong folder when a parent directory is itself a link.

Following links by hand needs a bound, since two links can point at each other. I allow 40, the number at which Linux gives up as well, and throw a filesystem_error if the next entry is still a link. The throw happens inside the try block of write_atomically, so it ends in the existing catch: the reason is logged and the function returns false. At that point nothing has been written, so there is no temporary file to clean up.

A link can also lead to a directory or a device. Renaming over a directory would fail anyway, but a device node is worse: a process with enough rights could replace it with a plain file. I check the status at the end of the links and throw if something exists there that is not a regular file. This check applies only after a link has been followed, so a plain path to a directory still goes through the write and the commit as before.

Some saves that succeed today will now fail, and that is intended. If the link is circular, leads to a directory, or leads into a folder that is missing or not writable, the present code replaces the link and reports success. Falling back to that would bring back the silent split between the two files, so I prefer a failed save with a reason in the log and an intact link.

Callers that do not use links should notice nothing. BackgroundWriter and Settings both pass their path straight to write_atomically, and tests can pass a FileOps of their own. For that reason link_target returns the original string when the path is not a link, instead of a string rebuilt from a path object, which might differ in detail. If symlink_status reports an error for the given path, that counts as no link too, and the real write then probably meets the same trouble and reports it.

The success note should say where the text went. For a link it becomes "saved /conf/settings.ini, a link to /conf/../dotfiles/settings.ini", and for any other path it stays "saved " plus the path. The FileOps.h comment describes the temporary file as `path` + ".tmp", which for a link now means the linked file's name plus ".tmp". That wording deserves a follow-up in the header, but no signature changes.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text and that no ".tmp" file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, two links that point at each other, and a link to a directory. The last two should return false and leave the links in place. Creating links on Windows can need extra rights, so the tests probably have to skip there when creation is refused.

@@ -1,6 +1,7 @@
 /*
  * Saves a text by writing it whole to a temporary file beside the target and then committing that
- * file over the target, which is not touched before the new text is complete. write_atomically
+ * file over the target, which is not touched before the new text is complete. If the given path is
+ * a symbolic link, the target is the file it leads to, so that the link survives. write_atomically
  * runs this sequence on whatever FileOps it is given and turns a failure, returned or thrown, into
  * false and a log line. The real file operations are one shared object without state of its own.
  */
@@ -20,11 +21,22 @@
 
 constexpr const char* TMP_SUFFIX = ".tmp";
 
+// How many links are followed from one path before they count as a circle. Linux itself gives up
+// at the same number.
+constexpr int MAX_LINKS = 40;
+
 // The char8_t string marks the bytes as UTF-8; a plain char string would be read in the system's
 // code page on Windows.
 std::filesystem::path native_path(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back, for a path that goes to a FileOps or into the log.
+std::string utf8_path(const std::filesystem::path& file)
+{
+    const std::u8string utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 // Reports what failed with the C library's reason, if it left one.
@@ -35,6 +47,38 @@
     log_event(LogTopic::Settings, LogLevel::Failure,
               error == 0 ? what : what + ": " + std::generic_category().message(error));
     return false;
+}
+
+// The file that a save to `path` has to replace: `path` itself or, if that is a symbolic link, the
+// file the link leads to, which need not exist yet. Renaming over the link would put a plain file
+// in its place and leave the linked file with the old text. Throws if the link runs in a circle or
+// leads to something other than a regular file.
+std::string link_target(const std::string& path)
+{
+    namespace fs = std::filesystem;
+
+    const fs::path start = native_path(path);
+    // An error counts as "no link" here; the write is the one to report it.
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(start, error);
+    // Handed back exactly as it came, not rebuilt from a path object.
+    if (!fs::is_symlink(status))
+        return path;
+
+    fs::path file = start;
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == MAX_LINKS)
+            throw fs::filesystem_error(
+                "link runs in a circle", start,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+        file = file.parent_path() / fs::read_symlink(file);
+        status = fs::symlink_status(file, error);
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw fs::filesystem_error("link does not lead to a regular file", start, file,
+                                   std::make_error_code(std::errc::invalid_argument));
+    return utf8_path(file);
 }
 
 class SystemFiles final : public FileOps
@@ -81,9 +125,13 @@
 bool write_atomically(FileOps& files, const std::string& path, std::string_view text)
 {
     try {
-        const std::string tmp = path + TMP_SUFFIX;
-        if (files.write(tmp, text) && files.commit(tmp, path)) {
-            log_event(LogTopic::Settings, LogLevel::Note, "saved " + path);
+        // The temporary file lies beside the real target, since a rename cannot cross from one
+        // file system to another.
+        const std::string target = link_target(path);
+        const std::string tmp = target + TMP_SUFFIX;
+        if (files.write(tmp, text) && files.commit(tmp, target)) {
+            log_event(LogTopic::Settings, LogLevel::Note,
+                      "saved " + (target == path ? path : path + ", a link to " + target));
             return true;
         }
         // A half-written or unplaced temporary file is litter beside the settings.
@@ -91,6 +139,7 @@
         log_event(LogTopic::Settings, LogLevel::Failure, "not saved: " + path + " stays as it was");
         return false;
     } catch (...) {
+        // A link that cannot be followed ends up here too, before anything has been written.
         log_event(LogTopic::Settings, LogLevel::Failure,
                   "not saved: " + current_exception_text() + "; " + path + " stays as it was");
         return false;
